The image mask tests place every frame at the world origin with an identity pose, so camera coordinates and world coordinates are always the same numbers. ProcessImageMask promises to compare points in world space, yet a version that ignored the poses, or applied them backwards, would still pass. Cover frames that are shifted along and off the x axis and frames that are turned, with the pose on the masking frame as well as on the masked one, and masks that follow earlier deletions. Real scans always have differing poses, so this is the case that matters.

The fixture MaskFrames builds each frame in Add, and Add ends by creating a Matrix4x4, calling InitIdentityTransform on it and pushing it into poses. A test has no way to ask for anything else. Every frame that goes through Add therefore has camera coordinates equal to world coordinates.

That hides half of the contract. The declaration of ProcessImageMask says that it deletes points which lie, in world space, strictly closer than the radius to a point that another frame masks, and the frame poses in this class are camera-to-world. With identity poses, an implementation that skipped the transform, used the inverse, or moved only one of the two clouds would compute the same distances as a correct one. The existing cases cannot tell these apart.

The smallest useful step is to let Add take a pose and default it to the identity, so that the present calls keep their meaning and their one-argument form. I considered a second fixture for posed frames, but it would duplicate the cloud and pixel bookkeeping. Writing into f.poses after Add would also work, but it separates a frame's points from its placement, and that makes each case harder to read.

For the poses themselves I want exact arithmetic. A small helper, Pose, takes a number of quarter turns about z and a shift, and fills a row-major array with cosines and sines that are only 0, 1 or -1. Angles in radians through std::cos would leave residues near 1e-17. These would be harmless here, but they would make the expected world positions approximate. The layout matches what TransformPointByRows documents, with the shift in elements 3, 7 and 11. With no turn and a zero shift the result is the identity, which is what the default argument relies on.

The first case shifts the masked-against frame. Frame 0 masks its point at 1, and frame 1 sits 100 along x with points at 1, -98.5 and 20. In the world those are 101, 1.5 and 120, so only -98.5 is within 3 of the mask and 1 and 20 remain. If the poses were ignored, the point at 1 would coincide with the mask and go, while -98.5 would stay. If the shift were subtracted, nothing would go at all. Under the present Add this frame cannot be described: the same three numbers would be world positions, and the point at 1 would be the right one to delete.

The second case puts the shift on the masking frame, because an implementation could transform the points it tests and forget the masked point. Frame 0 is shifted by 100 and masks its point at -98, which is 2 in the world. Frame 1 has the identity and points at 1, -97 and 99. The point at 1 goes. The point at -97 is near the mask only in camera coordinates and stays, and 99 stays because its world neighbour at 100 is in frame 0 but is not masked.

Shifts along x alone would still let a one-dimensional mistake through, since every cloud has its points on its own x axis. One case therefore places three frames with the same x values at depths 0, 5 and 2. Frame 0 masks the point at 0 with radius 3. The frame at depth 5 keeps both its points, and the frame at depth 2 loses its point at 0.

Turns need their own case, because a transposed rotation is an easy mistake and no shift exposes it. Frame 1 is turned a quarter about z and moved to (10, -20, 0), so a camera point x lands at (10, x - 20, 0). Frame 0 masks (10, 0, 0). The point at 21 lands at (10, 1, 0) and goes. The point at 10 shares its camera coordinate with the mask but lands ten units away, and -21 is the one that a turn in the wrong direction would bring to (10, 1, 0). Both must stay.

The last case combines poses with the carrying over of masks. The declaration says that when a frame loses points, the mask lists of frames still to come move to the new point order and drop deleted points. I place frame 1 with a shift of 100 and frame 2 with a half turn plus a shift of 300, so that frame 1 stands at 0, 100 and 200 in the world and frame 2 at 1, 201 and 150. Frame 0's mask at 0.5 removes the first point of each. Frame 1's mask must then name only its camera point 100, which is 200 in the world, and that removes the point at 99 in frame 2, which is 201 in the world.

These expectations read the clouds through Xs, so they are in camera coordinates. That also pins down that the surviving points are still stored in their own frame and have not been overwritten with world positions. Each case ends with ExpectPixelsFollowPoints as well, so the pixel entries have to move with the points under a pose just as they do without one. I compare sorted values where a deletion leaves more than one point, because removal may reorder the cloud.

I avoid two things on purpose. No posed case puts a point at exactly the radius, since the implementation is probably free to choose the space in which it queries, and rounding at the boundary is not what these cases are about. No case empties a cloud either, because building a neighbour index over no points is a separate question. All coordinates are whole numbers or halves, so the single-precision storage of PointCloud keeps them exactly.

The comment on MaskFrames has to change too, since it says that the frames have identity poses. While rewriting it, I also make it state the pixel as (10 x, 7), which is what the factor of ten in the pixel check means. No production code is involved: the cases hold the function to behaviour that its declaration already promises.

@@ -11,7 +11,20 @@
 
 namespace {
 
-// Frames on the x axis with identity poses; each point's pixel is (x, 7) so that the pixel
+// Camera-to-world pose: quarter turns about the z axis (x towards y), then a shift. The entries
+// are exact, so world positions of whole and half coordinates are exact too.
+RIR::Matrix4x4 Pose(int quarterTurns, double tx, double ty, double tz) {
+  const double cosines[4] = {1, 0, -1, 0};
+  const double c = cosines[quarterTurns % 4];
+  const double s = cosines[(quarterTurns + 3) % 4];
+  const double values[16] = {c, -s, 0, tx, s, c, 0, ty, 0, 0, 1, tz, 0, 0, 0, 1};
+  RIR::Matrix4x4 pose;
+  pose.InitArray(values);
+  return pose;
+}
+
+// Frames with their points on their own x axis, placed in the world by a pose (the identity
+// unless one is given); each point's pixel is (10 x, 7) so that the pixel
 // lists can be checked against the clouds after points move.
 struct MaskFrames {
   std::vector<std::unique_ptr<RIR::PointCloud>> owned;
@@ -19,7 +32,7 @@
   std::vector<std::vector<int>> pixels;
   std::vector<RIR::Matrix4x4> poses;
 
-  void Add(const std::vector<double>& xs) {
+  void Add(const std::vector<double>& xs, const RIR::Matrix4x4& pose = Pose(0, 0, 0, 0)) {
     owned.push_back(std::make_unique<RIR::PointCloud>());
     std::vector<int> px;
     for (double x : xs) {
@@ -29,8 +42,6 @@
     }
     clouds.push_back(owned.back().get());
     pixels.push_back(px);
-    RIR::Matrix4x4 pose;
-    pose.InitIdentityTransform();
     poses.push_back(pose);
   }
   std::vector<double> Xs(int k) const {
@@ -81,6 +92,32 @@
   f.ExpectPixelsFollowPoints();
 }
 
+// Frame 1 stands at 101, 1.5 and 120 in the world: the point that meets the masked one there
+// goes, the point that meets it only in camera coordinates stays.
+TEST(ProcessImageMask, ShiftedFrameIsComparedInWorldSpace) {
+  MaskFrames f;
+  f.Add({1, 50});
+  f.Add({1, -98.5, 20}, Pose(0, 100, 0, 0));
+  std::vector<std::vector<int>> masks = {{0}, {}};
+  ASSERT_TRUE(MeshTextureUtils::ProcessImageMask(f.clouds, f.pixels, masks, f.poses, 3.0));
+  EXPECT_EQ(f.Xs(0), (std::vector<double>{1, 50}));
+  EXPECT_EQ(Sorted(f.Xs(1)), (std::vector<double>{1, 20}));
+  f.ExpectPixelsFollowPoints();
+}
+
+// The masking frame's own pose counts as well: its masked point is at 2 in the world, and its
+// unmasked one at 100 deletes nothing.
+TEST(ProcessImageMask, MaskedPointIsPlacedByItsPose) {
+  MaskFrames f;
+  f.Add({-98, 0}, Pose(0, 100, 0, 0));
+  f.Add({1, -97, 99});
+  std::vector<std::vector<int>> masks = {{0}, {}};
+  ASSERT_TRUE(MeshTextureUtils::ProcessImageMask(f.clouds, f.pixels, masks, f.poses, 3.0));
+  EXPECT_EQ(f.Xs(0), (std::vector<double>{-98, 0}));
+  EXPECT_EQ(Sorted(f.Xs(1)), (std::vector<double>{-97, 99}));
+  f.ExpectPixelsFollowPoints();
+}
+
 // Frame 0's mask deletes frame 1's first point, which moves frame 1's last point into its
 // slot. Frame 1's mask (built before the call) names that last point by its old id: it must
 // still mask the point at 200 (so frame 2's point at 201 goes), and the deleted point drops
@@ -99,6 +136,21 @@
   f.ExpectPixelsFollowPoints();
 }
 
+// The same under poses: in the world frame 1 stands at 0, 100, 200 and frame 2 at 1, 201, 150.
+TEST(ProcessImageMask, LaterMasksFollowEarlierDeletionsUnderPoses) {
+  MaskFrames f;
+  f.Add({0.5, 70});
+  f.Add({-100, 0, 100}, Pose(0, 100, 0, 0));
+  f.Add({299, 99, 150}, Pose(2, 300, 0, 0));
+  std::vector<std::vector<int>> masks = {{0}, {0, 2}, {}};
+  ASSERT_TRUE(MeshTextureUtils::ProcessImageMask(f.clouds, f.pixels, masks, f.poses, 3.0));
+  EXPECT_EQ(Sorted(f.Xs(1)), (std::vector<double>{0, 100}));
+  ASSERT_EQ(masks[1].size(), 1u);
+  EXPECT_EQ(f.clouds[1]->GetPointCoord(masks[1][0])[0], 100);
+  EXPECT_EQ(f.Xs(2), (std::vector<double>{150}));
+  f.ExpectPixelsFollowPoints();
+}
+
 // Indices outside the cloud are skipped instead of throwing on the texture worker.
 TEST(ProcessImageMask, OutOfRangeMaskIndicesAreSkipped) {
   MaskFrames f;
@@ -110,3 +162,28 @@
   EXPECT_EQ(f.Xs(0), (std::vector<double>{0, 1}));
   f.ExpectPixelsFollowPoints();
 }
+
+// Equal x values at depths 0, 5 and 2: only the frame within the radius in depth loses a point.
+TEST(ProcessImageMask, DepthBetweenFramesCounts) {
+  MaskFrames f;
+  f.Add({0, 10});
+  f.Add({0, 10}, Pose(0, 0, 0, 5));
+  f.Add({0, 10}, Pose(0, 0, 0, 2));
+  std::vector<std::vector<int>> masks = {{0}, {}, {}};
+  ASSERT_TRUE(MeshTextureUtils::ProcessImageMask(f.clouds, f.pixels, masks, f.poses, 3.0));
+  EXPECT_EQ(f.Xs(1), (std::vector<double>{0, 10}));
+  EXPECT_EQ(f.Xs(2), (std::vector<double>{10}));
+  f.ExpectPixelsFollowPoints();
+}
+
+// Frame 1's point x lies at (10, x - 20, 0), the masked point at (10, 0, 0). The point at -21
+// would be the close one if the turn went the other way.
+TEST(ProcessImageMask, TurnedFrameIsComparedInWorldSpace) {
+  MaskFrames f;
+  f.Add({10, 60});
+  f.Add({10, 21, -21}, Pose(1, 10, -20, 0));
+  std::vector<std::vector<int>> masks = {{0}, {}};
+  ASSERT_TRUE(MeshTextureUtils::ProcessImageMask(f.clouds, f.pixels, masks, f.poses, 3.0));
+  EXPECT_EQ(Sorted(f.Xs(1)), (std::vector<double>{-21, 10}));
+  f.ExpectPixelsFollowPoints();
+}
